The playback tests cover requests the player has to refuse too thinly. The rejected-file test claims to use an empty file, but its helper writes some bytes, so a truly empty song is untested, and so is a path with no file behind it. For archives, one missing member is tried, but no locked, damaged, empty or absent archive. A failure during playback checks just the number of messages, and a seek with no song loaded checks nothing. Please cover these cases, including that a good song still plays after rejected files, so that a regression here gets noticed.

The rejected-file test rests on one row, `touch(u"broken.mp3"_s)`, and its comment says that `touch` leaves an empty file. The fixture documents that helper differently: it creates a file with some bytes in it. So the test really covers content that is no audio, while the case its comment describes is never exercised. A reader who trusts the comment believes that zero-length files are covered when they are not.

Three kinds of bad path matter here, because a decoder can fail at different points for each. With garbage bytes there is something to probe, with a zero-length file the first read already hits the end, and with a missing file the open itself fails. The engine reports failure as handle 0 in every case, so the window should end up in the same idle state each time. I want all three in the one test that already lists that state, rather than three near-copies of it.

With the present lines the playlist holds a single row, `playSong(0, true)` is called once, and the log is expected to hold one "message File Error: Cannot play the demanded file." line. With the new lines the playlist holds broken.mp3, empty.wav, gone.ogg and good.wav. Rows 0, 1 and 2 are played in turn, and the log is expected to hold one, two and then three copies of that line. After each failure the stream handle is 0, the caption is "|>", stop is disabled, the monitor is inactive and `showTime()` gives 0. These are the checks the test makes today, now made for each row.

Comparing the whole log each time is stricter than looking for the newest message. It catches a failure that is reported twice as well as one that is swallowed. The exact text is needed in several tests, so I put it in a small `fileErrors` helper on `PlaybackTest` that returns the expected log for a given count. A second helper, `emptyFile`, creates the zero-length file. I leave `touch` as it is, because other tests probably rely on its files having content.

Row 3 of that list is a real song, played once the three failures are done. It answers a question the present test leaves open, namely whether a refused file leaves anything behind that blocks the next one. The expectations are simple: it is playing, it has a non-zero stream, stop is enabled, the monitor is active, and the log still holds exactly three errors.

The archive test has a similar gap with a sharper consequence. Members play from a scratch file, and its comment already warns that an old scratch file must not be played as the member that could not be extracted. It proves this only for missing.wav, a name absent from a healthy archive. `extractMember` also promises failure for an encrypted or unreadable member and leaves its destination untouched, which is exactly when stale audio could slip through.

I therefore add four rows that all ask for dir/Tune.wav from an archive that cannot supply it. One archive marks the member as encrypted, one contains bytes that are no archive, one has no bytes at all, and one does not exist. The locked archive holds the same WAV data as the good one, and the writer stores it without really encrypting it. If the flag were ignored, the song would simply play, so the check has something real to catch. Building that archive needs the WAV bytes a second time, and `wavFile` has already been read to its end, so I rewind it with `seek(0)` first. Without the rewind the locked member would be empty, and its failure would prove little.

The order of calls in the archive loop matters. After the missing member fails, `currentStream` is already 0, so playing the bad rows back to back would let a call that did nothing pass the handle check. I play row 0 before each bad row. That gives a live stream which has to disappear, and it leaves the scratch file holding the very song the bad row names. For the locked archive at row 3, row 0 plays first, then the row fails and the log grows from one entry to two. The absent archive at row 6 brings it to five.

A failure while another song plays keeps stop enabled and the monitor running, so a bad row would eventually be skipped by the monitor. That does not disturb the loop. The timer can fire only when events are processed, and the loop makes its calls and checks without waiting in between. The new rows also come after the existing ones, so the indices 0, 1 and 2 used earlier keep their meaning.

The test for a failure during playback checks `messages().size()`, which would accept any single message, even the one meant for a radio station. I compare the log with `fileErrors(1)` instead. I also check that the window no longer counts as playing and that `currentIndex` is 1. The latter has to hold for the monitor to go on to row 2 afterwards, and stating it makes a wrong row easier to diagnose than a timeout would. The seek with no song loaded is similar: its comment admits that nothing is checked, so only a crash would be noticed. After that seek I expect no stream, no playing state, a disabled stop button and an empty log.

I keep to outcomes that the engine's and the extractor's documented results or the existing checks support. A seek past the end of a song or a volume above 100 would be tempting to add, but the right answer there still has to be settled, and a test should not invent it. No player code is involved, and each check the tests make today is kept or made stricter.

@@ -32,6 +32,20 @@
 
 class PlaybackTest : public PlayFixture
 {
+protected:
+    // The message log after this many songs that could not be played.
+    static QStringList fileErrors(qsizetype count)
+    {
+        return QStringList(count, u"message File Error: Cannot play the demanded file."_s);
+    }
+    // Creates a file without a single byte and returns its path; touch writes some bytes.
+    QString emptyFile(const QString &name)
+    {
+        const QString path = home() + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
 };
 
 // Runs every extension in writeSong's codec table, plus .wav for its default PCM codec, through
@@ -212,15 +226,29 @@
 TEST_F(PlaybackTest, AFileTheLibraryRejectsIsReportedAndNothingPlays)
 {
     start();
-    // touch leaves an empty file carrying an .mp3 name, which the library cannot open.
-    addRow(window_->playlist, touch(u"broken.mp3"_s), u"broken"_s);
-    window_->playSong(0, true);
-    EXPECT_EQ(messages(), (QStringList{u"message File Error: Cannot play the demanded file."_s}));
-    EXPECT_EQ(window_->currentStream, 0u);
-    EXPECT_EQ(window_->button_playpause->text(), u"|>"_s);
-    EXPECT_FALSE(window_->button_stop->isEnabled());
-    EXPECT_FALSE(window_->play_monitor.isActive());
-    EXPECT_EQ(window_->showTime(), 0);
+    // Bytes that are no song, a file without a byte and a path without a file: the library can
+    // open none of them.
+    const QStringList broken{touch(u"broken.mp3"_s), emptyFile(u"empty.wav"_s), home() + u"gone.ogg"_s};
+    for (const QString &path : broken)
+        addRow(window_->playlist, path, u"broken"_s);
+    addRow(window_->playlist, song(u"good.wav"_s), u"good"_s);
+    for (int row = 0; row < broken.size(); ++row) {
+        SCOPED_TRACE(broken.at(row).toStdString());
+        window_->playSong(row, true);
+        EXPECT_EQ(messages(), fileErrors(row + 1));
+        EXPECT_EQ(window_->currentStream, 0u);
+        EXPECT_EQ(window_->button_playpause->text(), u"|>"_s);
+        EXPECT_FALSE(window_->button_stop->isEnabled());
+        EXPECT_FALSE(window_->play_monitor.isActive());
+        EXPECT_EQ(window_->showTime(), 0);
+    }
+    // The failures leave nothing behind that keeps a good song from playing.
+    window_->playSong(int(broken.size()), true);
+    EXPECT_TRUE(playing());
+    EXPECT_NE(window_->currentStream, 0u);
+    EXPECT_TRUE(window_->button_stop->isEnabled());
+    EXPECT_TRUE(window_->play_monitor.isActive());
+    EXPECT_EQ(messages(), fileErrors(broken.size()));
 }
 
 TEST_F(PlaybackTest, AFailureWhilePlayingKeepsTheMonitorWhichMovesOnAfterTwoTicks)
@@ -233,7 +261,9 @@
     ASSERT_TRUE(playing());
     // The broken row is started while the first song is still playing.
     window_->playSong(1, true);
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), fileErrors(1));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(window_->currentIndex, 1);
     EXPECT_EQ(window_->currentStream, 0u);
     // Stop stays enabled and the monitor keeps running even without a stream, which lets the
     // monitor advance the list on its own.
@@ -259,6 +289,11 @@
     // handling and case-insensitive format detection are exercised.
     ASSERT_TRUE(testsupport::writeRar4(
         archive, {{"dir/Tune.wav", wavFile.readAll()}, {"Other.WMA", wmaFile.readAll()}}));
+    // The same song in an archive that marks it as encrypted. Its bytes are stored as they are,
+    // so it would play if the mark were ignored.
+    const QString locked = home() + u"locked.rar"_s;
+    ASSERT_TRUE(wavFile.seek(0));
+    ASSERT_TRUE(testsupport::writeRar4(locked, {{"dir/Tune.wav", wavFile.readAll(), true}}));
     // The source files are deleted, so the audio can only come from the archive.
     QFile::remove(wav);
     QFile::remove(wma);
@@ -266,6 +301,11 @@
     addRow(window_->playlist, u"Other.WMA"_s, u"other"_s, archive);
     // This member is not in the archive, so extracting it fails.
     addRow(window_->playlist, u"missing.wav"_s, u"missing"_s, archive);
+    // Nor can a member come from an archive that is locked, damaged, empty or not there.
+    const QStringList useless{locked, touch(u"damaged.rar"_s), emptyFile(u"empty.rar"_s),
+                              home() + u"gone.rar"_s};
+    for (const QString &path : useless)
+        addRow(window_->playlist, u"dir/Tune.wav"_s, u"tune"_s, path);
 
     // Each member is extracted to this fixed scratch file in the home directory before it plays.
     const QString scratch = home() + u"temp.dat"_s;
@@ -286,7 +326,19 @@
     window_->playSong(2, true);
     EXPECT_FALSE(playing());
     EXPECT_EQ(window_->currentStream, 0u);
-    EXPECT_EQ(messages(), (QStringList{u"message File Error: Cannot play the demanded file."_s}));
+    EXPECT_EQ(messages(), fileErrors(1));
+
+    // The good member plays before each useless archive, so there is a stream to lose and the
+    // scratch file holds the very song the row asks for.
+    for (int i = 0; i < useless.size(); ++i) {
+        SCOPED_TRACE(useless.at(i).toStdString());
+        window_->playSong(0, true);
+        ASSERT_TRUE(playing());
+        window_->playSong(3 + i, true);
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(window_->currentStream, 0u);
+        EXPECT_EQ(messages(), fileErrors(2 + i));
+    }
 }
 
 TEST_F(PlaybackTest, TodaysFormatsPlayFromAnArchiveAndTheCommandLine)
@@ -390,8 +442,12 @@
 {
     start();
     addRow(window_->playlist, song(u"s.wav"_s, 3.0), u"s"_s);
-    // A seek with no song loaded must do no harm; nothing is checked for it.
+    // A seek with no song loaded opens nothing, starts nothing and reports nothing.
     window_->seekTo(1000);
+    EXPECT_EQ(window_->currentStream, 0u);
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(window_->button_stop->isEnabled());
+    EXPECT_TRUE(messages().isEmpty());
     window_->playSong(0, false);
     // Pauses the song, so the seek below is made on a paused stream.
     window_->button_playpauseClick();
